Each material file stands alone today. When several materials share a texture or a palette and differ only in colour, every file has to repeat the shared fields, and the copies drift apart as soon as one of them is changed.

A material file should be able to name another material under "base" and state only what differs. Its colour, texture and palette start from that material's values, while its name stays its own. A base that is malformed, cannot be found or leads back round in a circle is logged as an error, and the material still loads. Files without "base" read as before.

Material::loadResource begins with a fresh Material from std::make_shared, gives it a name from the resource path, and then overlays the fields that the document has. Anything the document omits therefore ends at the member's default: a white colour, no texture, an empty palette. The function has no other source of values, so two materials that share a texture and a palette must both spell them out. A "base" key in such a file is simply ignored, because loadResource never looks it up.

The smallest sound way to add sharing is to change the starting point and leave the overlay alone. If a base is found, I copy the whole base into the new material before the name is set and before any field is read. Each field that the document states then replaces the copied value, and each omitted field keeps it. The assignment to name_ comes after the copy, so the base's name cannot leak into the derived material.

Take a base called Flag with "texture": "Cloth" and "palette": [[0, 0, 1], [0, 1, 0]], and a second file with "base": "Flag" and "color": [1, 0, 0]. Under the present lines the second material is red, with an empty texture and an empty palette, so paint(1) gives red, since a slot the palette does not fill takes the material's colour. With the new lines its texture is "Cloth", paint(1) gives blue, paint(2) gives green, and paint(3) gives red. The last value matters: the fallback is the derived material's own colour and not the base's white.

I considered keeping a pointer to the base and resolving fields when they are asked for. That would need a new member in the class and different accessors, and color() and texture() return references to plain members. It would also gain little, because Resources hands out shared_ptr<const T>, so a loaded base is not meant to change afterwards. Copying once at load time keeps every reader of a Material as it is, including the scene renderer's call to paint.

The base is fetched through Resources::load<Material> with "Materials/" in front of the name, as a scene setting names a material. This means that a base shared by many files is parsed once and then comes from the cache. It also means that a base becomes a loaded resource in its own right, so loadedPaths<Material>() lists it after a derived material has been loaded. I accept that, since the base really has been loaded. A base may have a base itself, and the same recursion handles it without extra code.

Recursion brings the one real danger, which is a circle. Resources caches a material only after loadResource has returned, so if A names B and B names A, neither would ever reach the cache and the calls would nest until the stack ran out. I therefore keep the paths whose bases are being loaded in a thread_local vector, and check the next base path against it before loading. OpenPath pushes and pops the entry by scope, so the vector is empty again after every load, even if something throws, and there is no state for a class-wide reset to clear.

The outcome of a circle should be defined and easy to trace. If A is loaded first, the paths held are Materials/A and then Materials/B when B asks for A. The error names B's file and ends in "Materials/A -> Materials/B -> Materials/A". B then loads without a base, and A still takes its values from B. A file that names itself is the shortest form of the same case. Because each file has one fixed base name, the sequence of paths must either end or repeat, so the check always stops it.

Other bad values follow the rule that a bad field costs only that field. A "base" that is not a string is logged together with its value, and one that finds no material is logged with the name; in both cases the material starts from the defaults. I log these as errors because the other malformed fields in this function do the same. A null or an empty string counts as no base, which matches how Material::read treats an empty setting.

The malformed-field case changes its meaning slightly for files with a base. A failed conversion of "color" or "palette" throws before the assignment, so the member keeps whatever it held, and that may now be the base's value instead of white or an empty list. That is the sensible result, but the comments that promise white and empty become false and have to be reworded. A palette is still replaced whole and not merged slot by slot, so "palette": [] is the way to drop the base's palette.

Tests should pin down the inherited texture and palette, the overriding colour together with the fallback slot, and the derived material's own name. They should also cover a two-level chain, a missing base, and a circle of two files that returns non-null materials and logs the error. A file without "base" skips the copy altogether, so its results stay as they are. It still has to be checked that no existing asset already carries an ignored "base" key, because such a key would now take effect.

@@ -2,12 +2,16 @@
  * Reads materials from JSON assets and picks the colour a painted slot is drawn with. Both load
  * and read look a name up under "Materials/" through Resources and return null on a miss; they
  * differ in who is told, the log or the scene reader. loadResource parses the document field by
- * field, so a bad field costs only that field and not the material.
+ * field, so a bad field costs only that field and not the material. A document may name another
+ * material as its "base": {"base": "Flag", "color": [1, 0, 0]} is Flag with another colour.
  */
 #include "platform/render/material.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/debug.hpp"
 #include "platform/core/json_types.hpp"
@@ -16,8 +20,58 @@
 
 namespace platform {
 
+namespace {
+
+// The resource paths of the materials whose bases are being loaded, outermost first. Empty
+// between loads, so there is nothing to reset.
+std::vector<std::string>& openPaths() {
+    thread_local std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path among the open ones for as long as its base is being loaded.
+class OpenPath {
+public:
+    explicit OpenPath(const std::string& path) { openPaths().push_back(path); }
+    ~OpenPath() { openPaths().pop_back(); }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+};
+
+// The material that the document of `path` builds on; null when it names none or, after an
+// error in the log, when the one it names cannot be used.
+std::shared_ptr<const Material> loadBase(const nlohmann::json& j, const std::string& path,
+                                         const std::string& file) {
+    auto it = j.find("base");
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (!it->is_string()) {
+        Debug::logError(file + ": \"base\" must name a material: " + it->dump());
+        return nullptr;
+    }
+    const std::string name = it->get<std::string>();
+    if (name.empty()) return nullptr;
+    const std::string basePath = "Materials/" + name;
+    const OpenPath entry(path);
+    // A material is cached only once it is loaded, so a circle of bases would recurse for ever.
+    const auto& paths = openPaths();
+    auto repeated = std::find(paths.begin(), paths.end(), basePath);
+    if (repeated != paths.end()) {
+        std::string circle;
+        for (; repeated != paths.end(); ++repeated) circle += *repeated + " -> ";
+        Debug::logError(file + ": \"base\" goes round in a circle: " + circle + basePath);
+        return nullptr;
+    }
+    auto base = Resources::load<Material>(basePath);
+    if (!base)
+        Debug::logError(file + ": \"base\" names a material that cannot be found: \"" + name +
+                        "\"");
+    return base;
+}
+
+}  // namespace
+
 // Null comes back only when the asset does not load or its top level is not an object. A missing
-// or malformed field keeps the member's default.
+// or malformed field keeps the base's value or, without a base, the member's default.
 std::shared_ptr<Material> Material::loadResource(const std::string& path) {
     auto asset = loadJsonAsset(path);
     if (!asset) return nullptr;
@@ -28,11 +82,14 @@
         return nullptr;
     }
     auto material = std::make_shared<Material>();
+    // The fields below replace what the base gives; an empty texture or palette drops the base's.
+    if (auto base = loadBase(j, path, file.string())) *material = *base;
     // The name is the last piece of the resource path, so "Materials/Red" gives "Red".
     material->name_ = std::filesystem::path(path).filename().string();
     if (auto it = j.find("color"); it != j.end()) {
         try {
-            // A failed conversion throws before the assignment, so the colour stays white.
+            // A failed conversion throws before the assignment, so the colour stays the base's, or
+            // white without one.
             material->color_ = it->get<Color>();
         } catch (const nlohmann::json::exception&) {
             Debug::logError(file.string() +
@@ -47,8 +104,8 @@
     }
     if (auto it = j.find("palette"); it != j.end() && !it->is_null()) {
         try {
-            // The list is converted whole before it is assigned: one bad colour leaves the palette
-            // empty.
+            // The list is converted whole before it is assigned: one bad colour leaves the base's
+            // palette, or an empty one without a base.
             material->palette_ = it->get<std::vector<Color>>();
         } catch (const nlohmann::json::exception&) {
             Debug::logError(file.string() + ": \"palette\" must be a list of colours: " +
